Extend the page copy tests for copies that leave the source's background behind. Today the background colour is the only background field checked there, and a copy into a stored page needs the same coverage. The target's picture and fixed flag must also survive, because losing them would silently change how the page looks.

When `withBackground` is false, the test that copies between hypertexts compares only `r.BackgroundColour()` with `oldColour` and counts the live pictures. A page's background has two more fields, which `PageRecord` exposes as `BackgroundPicture()` and `FixedBackground()`. The branch that adopts the background does check the fixed flag, but the declining branch checks neither field. A copy that kept the colour yet overwrote the picture number or set the flag would therefore pass. `CopyPageIntoStored` takes the same choice as an argument, and its call with page number 99 passes true. Its declining path probably has no coverage at all.

In the existing test I record the picture and the flag next to `oldColour`, before the page is shown, and compare them in the declining branch. I compare with recorded values rather than literals because a new page takes its background from the hypertext's defaults, which this test should not have to know. For the stored page I prefer a separate test to a loop over both choices, because there the target can have a distinctive background of its own.

That target gets the picture "PIC-Z", the colour 0x654321 and a cleared fixed flag. The source sets its own picture, the colour 0x123456 and a fixed flag of 1, so the two pages differ in all three fields. If the copy wrongly took over the source's flag, `FixedBackground()` would return true and the new test would fail, whereas a check on the colour alone would still pass.

Two further checks matter. The placed picture must arrive, otherwise a copy that did nothing would pass too. The target must also end with exactly 2 live pictures: its own, and the one that the placed picture shows. A count of 3 would mean that the source's background picture was brought in although nobody asked for it. The engine needs no change, since these checks describe what declining the background already means.

@@ -137,6 +137,8 @@
         AddPicture(dst.set, "PIC-Z");
         THQVoggetto* sameA = AddPicture(dst.set, "PIC-A");
         const int32_t oldColour = PageRecord(*dst.page).BackgroundColour();
+        const int32_t oldPicture = PageRecord(*dst.page).BackgroundPicture();
+        const bool oldFixed = PageRecord(*dst.page).FixedBackground();
         const int32_t sourcePictures = LiveCount(src.set, immagine);
         const Bytes sourceContent = *src.page->MemContent();
 
@@ -184,6 +186,8 @@
             EXPECT_EQ(LiveCount(dst.set, immagine), 3);
         } else {
             EXPECT_EQ(r.BackgroundColour(), oldColour);
+            EXPECT_EQ(r.BackgroundPicture(), oldPicture);
+            EXPECT_EQ(r.FixedBackground(), oldFixed);
             EXPECT_EQ(LiveCount(dst.set, immagine), 2);  // PIC-A was found, not added
         }
         // The source is left as it was.
@@ -299,6 +303,25 @@
     EXPECT_FALSE(CopyPageIntoStored(dst.set, 99, *src.page, true, dst.measurer));
 }
 
+TEST(PageCopy, IntoAStoredPageWithoutTheBackgroundKeepsItsOwn) {
+    Source src;
+    Target dst;
+    const int32_t number = dst.page->Number();
+    const int32_t ownPicture = AddPicture(dst.set, "PIC-Z")->Number();
+    PageRecord own(*dst.page);
+    own.SetBackgroundPicture(ownPicture);
+    own.SetBackgroundColour(0x654321);
+    own.SetFixedBackground(false);
+    ASSERT_TRUE(CopyPageIntoStored(dst.set, number, *src.page, false, dst.measurer));
+    dst.page = dst.set.Page(number);
+    EXPECT_NE(dst.Tagged(immagineNew), nullptr);  // the text and its objects came along
+    const PageRecord r(*dst.page);
+    EXPECT_EQ(r.BackgroundPicture(), ownPicture);
+    EXPECT_EQ(r.BackgroundColour(), 0x654321);
+    EXPECT_FALSE(r.FixedBackground());
+    EXPECT_EQ(LiveCount(dst.set, immagine), 2);  // its own and the shown one, not PIC-B
+}
+
 TEST(PageCopy, SpecialLinksThatNameEachOtherAreCopiedOnce) {
     Source src;
     THQVoggetto* a = src.set.AddNewObject(speclink);
